A room tile on the board takes its booked arrival, guest name and phone from the room's earliest booking, even when that booking has been voided. Tiles should take these from the earliest booking that still stands, so the receptionist does not expect a guest who cancelled.

The statement in `tiles()` takes 预抵 as the minimum 预抵时间 over the rows of 预定信息 for the room, and 预定客人 and 预定电话 from the rows at that same minimum. None of these subselects looks at 作废, so a voided row counts like a live one. Because the earliest time wins, a voided booking hides any later one that still stands. `ReservationService::nextFor` is declared as giving the earliest booking not voided, so a tile can name a different guest than that service does for the same room.

I add the condition `coalesce(作废,'')<>:是` to the existing subselects. Asking `nextFor` for each tile would also give the right booking, but it would cost one query per room, which the comment above `tiles()` says a page must avoid. The `coalesce` matters because a null 作废 compared with `<>` yields null, and a booking that was never marked would then drop out.

The condition has to stand in the outer name and phone subselects as well as in the inner ones that find the minimum time. Suppose a voided booking for guest A and a live one for guest B both have the arrival 2024-05-01 14:00. With the condition only in the inner subselect, the time would be right, but `min(r.宾客姓名)` could still choose A. The select list now uses `:是` whatever the where clause is, so it has to be bound on every call, next to the three state names.

Take a room with a voided booking for guest A on 2024-05-01 14:00 and a live one for guest B on 2024-05-03 12:00. At present 预抵 is the first time and 预定客人 is A; with the condition they become the second time and B. If the room has just the voided booking, the three booking columns come back null instead of showing A. A test should pin down both cases, the two bookings at the same time, and a booking whose 作废 is null. It still has to be checked that the query plan keeps using the index on 预定信息, if there is one.

@@ -36,8 +36,8 @@
 }
 
 // One statement for a page: the guest of the group's main room, the size of the group and the
-// earliest booking, so that drawing a page never asks once per room. A free room's empty 主牌 is
-// not counted: its look-up would read every other free room, for each one.
+// earliest booking not voided, so that drawing a page never asks once per room. A free room's empty
+// 主牌 is not counted: its look-up would read every other free room, for each one.
 QList<RoomBoardService::RoomTile> RoomBoardService::tiles(const QString& where, const QString& name,
                                                           const QString& value) const {
     QList<RoomTile> out;
@@ -45,15 +45,21 @@
                u"select h.手牌号,h.使用状态,h.主牌,m.主客姓名,m.开单时间,"
                "case when h.主牌<>'' then (select count(*) from 酒店手牌表 g where g.主牌=h.主牌 "
                " and (g.使用状态=:占用 or g.使用状态=:钟点房 or g.使用状态=:长包房)) else 0 end as 组房数,"
-               "(select min(r.预抵时间) from 预定信息 r where r.手牌号=h.手牌号) as 预抵,"
-               "(select min(r.宾客姓名) from 预定信息 r where r.手牌号=h.手牌号 and r.预抵时间="
-               " (select min(r2.预抵时间) from 预定信息 r2 where r2.手牌号=h.手牌号)) as 预定客人,"
-               "(select min(r.宾客电话) from 预定信息 r where r.手牌号=h.手牌号 and r.预抵时间="
-               " (select min(r2.预抵时间) from 预定信息 r2 where r2.手牌号=h.手牌号)) as 预定电话 "
+               "(select min(r.预抵时间) from 预定信息 r where r.手牌号=h.手牌号 "
+               " and coalesce(r.作废,'')<>:是) as 预抵,"
+               "(select min(r.宾客姓名) from 预定信息 r where r.手牌号=h.手牌号 "
+               " and coalesce(r.作废,'')<>:是 and r.预抵时间="
+               " (select min(r2.预抵时间) from 预定信息 r2 where r2.手牌号=h.手牌号 "
+               " and coalesce(r2.作废,'')<>:是)) as 预定客人,"
+               "(select min(r.宾客电话) from 预定信息 r where r.手牌号=h.手牌号 "
+               " and coalesce(r.作废,'')<>:是 and r.预抵时间="
+               " (select min(r2.预抵时间) from 预定信息 r2 where r2.手牌号=h.手牌号 "
+               " and coalesce(r2.作废,'')<>:是)) as 预定电话 "
                "from 酒店手牌表 h left join 酒店手牌表 m on m.手牌号=h.主牌 "_s +
                    where + u" order by h.手牌号"_s);
-    // The three state names are always bound, since the select list itself uses them whatever the
-    // where clause is.
+    // The three state names and the 是 of a voided booking are always bound, since the select list
+    // itself uses them whatever the where clause is.
+    q.bind(u"是"_s, u"是"_s);
     q.bind(u"占用"_s, u"占用"_s).bind(u"钟点房"_s, u"钟点房"_s).bind(u"长包房"_s, u"长包房"_s);
     // An empty name means the where text has no parameter of its own, as for allRooms.
     if (!name.isEmpty())
